The annual settlement case table in these tests prepares a fresh temporary database, with the whole schema created anew, for each of its rows. The schema is identical each time, so the set-up work grows with the table although a row itself stores only a few records and settles one year. Create the schema once for the whole table, and keep the rows independent, so that no row's expected amounts depend on what another row stored. The existing expectations must all stay as they are. The tests should also show that later rows leave earlier settlements unchanged.

The cost sits in how the case table drives the fixture. The loop constructs a `PitAnnualCasesTest` for every row, and `Run` then calls `SetUp`, which creates the repository on that object's own database and calls `Repo->CreateSchema()`. After that the row arranges its data, settles 2026 once and calls `TearDown`. The schema is therefore built once per row, although it is the same for every row.

The repository's `CreateSchema` brings up the ledger's schema and then its own migration, and the ledger's part includes the companies' and tax settings' tables, whose module alone registers thirteen steps. Compared with that, a row writes a handful of records and reads them back. I have not timed it, but the repeated schema is probably most of what the table does, and it is work that tells the test nothing new after the first row.

What the separate databases do give is isolation, and the present comment in the loop says so: no row sees the entries or advances of another. Any faster arrangement has to keep that property. The natural boundary is already in the data model, because `AnnualSettlement` takes an owner id and the year, and the settings, spouse, reliefs, other income and advances are all stored per owner. Ledger entries belong to a company. A new company with a new sole owner for each row therefore separates the rows inside one database.

I considered emptying the tables between rows instead. That needs the name of every table a row may touch, or a chain of delete calls whose refusals and order I would have to respect, and it breaks silently when a new kind of record is used in a row. Wrapping each row in a transaction and rolling it back is also tempting, but the save operations open transactions of their own, and I would have to check that each of them joins an outer one. Fresh owners need neither.

The fixture's `SetUp` mixes two jobs: making the store, and adding the company and owner that a test works with. I split these into `CreateStore` and `StartOwner`, and `SetUp` calls both with the same company name and tax id as today, so the `TEST_F` tests start from the same state. `PitAnnualCasesTest` overrides `SetUp` to call `CreateStore` alone, and `Run` calls `StartOwner` for its row. Because `StartOwner` sets `CompanyId` and `OwnerId`, the lambdas in the table keep working through the same helpers.

Several companies in one database need distinct tax ids, since the company store probably refuses a duplicate and may check the last digit as well. I do not want to rely on it being lenient. `CaseTaxId` derives an id from the row number: nine digits, the usual weights, and the sum modulo 11 as the tenth digit. A remainder of 10 has no digit, so the function moves on to the next nine-digit body.

For row 1 the body is 526100010, the weighted sum is 90, the remainder is 2 and the id is 5261000102. For row 6 the body 526100060 sums to 120, which leaves 10, so the function takes 526100061, whose sum is 127 and whose remainder is 6, giving 5261000616. Raising the last digit from 0 to 1 adds 7 to the sum, so one step always gets away from 10. The starting bodies of two rows lie 10 apart, so two rows cannot end up with the same id. A written list of ids would be shorter, but it would need another entry whenever the table grows.

One row needs more care than the others. The linear-tax case stores the spouse without the joint flag and then runs an `UPDATE` on `pit_malzonek` with no condition, to imitate a form changed after the family status was entered. In a database of its own that statement reaches one entry. In a shared database it would reach the spouse entry of every earlier row too, and it would turn a stored false flag into true behind that row's back.

I limit the statement to the entry with the highest `rowid`. The row has just saved a spouse for an owner who had none, so its entry is the newest in the table. Using `rowid` also avoids guessing the name of the key or owner column, and the tests run on SQLite, where an ordinary table has it. The expected results of the case stay as they are: 15200.19 before reliefs, 15200 due, and an individual settlement.

Take that linear row as an example of the whole change. Under the present lines it gets an empty database, a complete schema, one company, one entry of 100000.50 less 20000 and one spouse, and the settlement gives 15200.19. Under the new lines it finds the schema in place along with the companies of the rows before it, adds its own company and owner, stores the same entry and spouse, and settles for its own owner id. The amounts are the same because the inputs found under that id are the same; only the schema creation disappears.

Sharing a database is a claim about isolation, and I want the test to check it. While a row runs, it can only be disturbed by the rows before it, and its own expectations catch that. The opposite direction, a later row altering an earlier owner's year, would go unnoticed. So I move the expectations into `Check`, which takes the owner id, and after the last row `CheckAgain` settles every stored owner once more against the same row. An unrestricted `UPDATE` that changed an earlier individual settlement into a joint one would fail there.

The second pass costs one more settlement per row. `AnnualSettlement` only reads, so this is cheap next to the schema creation it replaces, and it strengthens the table instead of weakening it. `CheckAgain` first asserts that there are as many stored owners as cases, and it adds a trace of its own, so that a failure in the second pass can be told apart from one in the first. The row's name is still traced in `Check`, so a failing row is named as it is now.

GoogleTest still does not drive an object made by hand, so the test itself now calls `SetUp` before the loop and `TearDown` after the second pass. If an exception escapes a row, the remaining rows do not run, which is also how the present loop behaves. The object must live across both passes because it holds the database and the repository, so it is declared before the loop. Document numbers keep counting across rows, which should not matter because each company has its own ledger.

Some comments have to follow. The class comment says that `Run` calls `SetUp` and `TearDown`, and the loop comment promises a temporary database per row; both become false. The comment on `Settings` says that each test calls it once, whereas one fixture object now calls it for many owners, so the rule is better stated per owner. None of the expected amounts in the table needs to change, and if one did, that would be a sign that the rows are not independent.

@@ -87,6 +87,25 @@
     return line;
 }
 
+// A company tax id with a valid check digit, a different one for each number. The check digit is
+// the weighted sum of the first nine digits modulo 11. A remainder of 10 fits no digit, so the next
+// nine digits are taken then; that adds 7 to the sum and always leaves a usable remainder. Two
+// numbers start 10 apart and so never meet.
+QByteArray CaseTaxId(int number)
+{
+    static constexpr int kWeights[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
+    for (int body = 526100000 + number * 10;; ++body) {
+        QByteArray digits = QByteArray::number(body);
+        int sum = 0;
+        for (int i = 0; i < 9; ++i)
+            sum += kWeights[i] * (digits.at(i) - '0');
+        if (sum % 11 != 10) {
+            digits.append(char('0' + sum % 11));
+            return digits;
+        }
+    }
+}
+
 } // namespace
 
 // The helpers and data are public because the case table's lambdas and PitAnnualCasesTest reach
@@ -96,9 +115,20 @@
 public:
     void SetUp() override
     {
+        CreateStore();
+        StartOwner("Kowalski", "5260250995");
+    }
+    // The repository and its tables, still without a company.
+    void CreateStore()
+    {
         Repo = TPitAdvanceRepository::Create(&Db.Connection());
         Repo->CreateSchema();
-        CompanyId = AddLedgerCompany(Db.Connection(), "Kowalski", "5260250995");
+    }
+    // Adds a company with a sole owner and points CompanyId and OwnerId at them, so the helpers
+    // below store their data for this owner from now on.
+    void StartOwner(const char* company, const char* taxId)
+    {
+        CompanyId = AddLedgerCompany(Db.Connection(), company, taxId);
         TOwner owner = TOwner::Make(CompanyId, M("100"));
         owner.FirstName = S("Jan");
         owner.LastName = S("Kowalski");
@@ -109,8 +139,8 @@
     // has to be emptied before the next test runs.
     void TearDown() override { ClearProvider<PitResearchServiceProvider>(); }
 
-    // Starts from a new record for 2026 without looking for a stored one, so each test calls it
-    // once. The function in more runs just before saving and can override the values set here.
+    // Starts from a new record for 2026 without looking for a stored one, so it is called once for
+    // each owner. The function in more runs just before saving and can override the values set here.
     void Settings(TTaxForm form, TAdvancePeriod period = apMonthly,
                   const std::function<void(TPitSettings&)>& more = {})
     {
@@ -229,18 +259,40 @@
     const char* Balance;
 };
 
-// Lets a plain TEST run the fixture once for each row of a table. GoogleTest does not drive
-// objects made by hand, so Run calls SetUp and TearDown itself.
+// Lets a plain TEST run all rows of a table on one database. The schema is the same for each row
+// and is created once; a row then gets a company and an owner of its own, which keeps its data
+// apart from the others'. GoogleTest does not drive objects made by hand, so the test calls SetUp
+// and TearDown itself.
 class PitAnnualCasesTest : public PitAnnualSettlementTest {
 public:
     // TestBody is pure virtual in testing::Test; without an override the class could not be
     // instantiated.
     void TestBody() override {}
+    // Only the tables: each row brings its company and owner.
+    void SetUp() override { CreateStore(); }
+    // Stores the row's year for a new owner and checks its settlement. The owner stays in the
+    // database for CheckAgain.
     void Run(const TAnnualCase& c)
     {
-        SetUp();
+        const int number = int(FOwnerIds.size()) + 1;
+        const QByteArray company = "Firma " + QByteArray::number(number);
+        const QByteArray taxId = CaseTaxId(number);
+        StartOwner(company.constData(), taxId.constData());
         c.Arrange(*this);
-        const TPitAnnualSettlement s = Repo->AnnualSettlement(OwnerId, 2026);
+        FOwnerIds.push_back(OwnerId);
+        Check(c, OwnerId);
+    }
+    // Settles every row's owner once more, now that the data of all rows is stored.
+    void CheckAgain(const std::vector<TAnnualCase>& cases)
+    {
+        SCOPED_TRACE("settled again after the last row");
+        ASSERT_EQ(FOwnerIds.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i)
+            Check(cases[i], FOwnerIds[i]);
+    }
+    void Check(const TAnnualCase& c, int ownerId)
+    {
+        const TPitAnnualSettlement s = Repo->AnnualSettlement(ownerId, 2026);
         // The rows share one test, so the trace is what tells which of them failed.
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(s.TaxBeforeReliefs, M(c.TaxBeforeReliefs));
@@ -254,8 +306,11 @@
         EXPECT_EQ(s.Loss(), M(c.Loss));
         EXPECT_EQ(s.Balance(), M(c.Balance));
         EXPECT_TRUE(s.ReliefsApplied);
-        TearDown();
-    }
+    }
+
+private:
+    // The owner of each row run so far, in the order of the table.
+    std::vector<int> FOwnerIds;
 };
 
 TEST(PitAnnualSettlementCases, TheYearsTaxByFormAndFamily)
@@ -295,8 +350,11 @@
              t.Settings(tfLinear);
              t.Entry("100000.50", "20000");
              t.Spouse(pskMarried, false, {IncomeLine("20000", "3000", "700")});
-             // The form changed after the family status was entered.
-             TDbQuery q(t.Db.Connection(), QStringLiteral("UPDATE pit_malzonek SET wspolne = 1"));
+             // The form changed after the family status was entered. The newest entry is the one
+             // just saved; those of the earlier rows must keep their flag.
+             TDbQuery q(t.Db.Connection(),
+                        QStringLiteral("UPDATE pit_malzonek SET wspolne = 1 "
+                                       "WHERE rowid = (SELECT MAX(rowid) FROM pit_malzonek)"));
              q.ExecSQL();
          },
          "15200.19", "15200", false, "0", "0", "0", "0", "0", "15200"},
@@ -340,12 +398,15 @@
          },
          "2400", "2400", true, "80000", "6000", "0", "0", "4000.40", "-3600"},
     };
-    for (const TAnnualCase& c : cases) {
-        // A new object for each row brings its own temporary database, so no row sees the entries
-        // or advances of another.
-        PitAnnualCasesTest t;
+    // One object for the whole table, and with it one temporary database and one schema.
+    PitAnnualCasesTest t;
+    t.SetUp();
+    for (const TAnnualCase& c : cases)
         t.Run(c);
-    }
+    // A row that changed the data of an earlier one would pass its own checks; it shows only when
+    // the earlier owners are settled again.
+    t.CheckAgain(cases);
+    t.TearDown();
 }
 
 TEST_F(PitAnnualSettlementTest, ABalanceOfZeroHasItsOwnLine)
